The tests for hiding and showing secrets leave parts of the behaviour unchecked. The SecrecyAfter test says that how a value is made stays, yet it never looks at the generator rule, so "Hide this value" or "Show this value always" could lose a PIN's rule unnoticed. The shown secrets are tested with a single shown field: forgetting them all would pass where just the removed field should go, and clearing them is not tested. Please cover the rule in both directions, a shown secret that stays in the card, and clearing, keeping the present checks.

The comment in the SecrecyAfter loop promises two things: what the value is stays, and how it is made stays. The check below it compares only attributes.what. How a value is made is the optional rule in FieldAttributes, and neither pin nor shownAlways sets one. Even a reader who trusts the comment gets no protection for the second half of it.

The consequence is concrete. Take the present case of a kFieldSecret with pin, shown always. If SecrecyAfter built fresh attributes and copied only what, input and flags, the type, the digits, the kShowAlways flag and kPin would all match, and the test would pass. In the program the user would probably notice later, when "Generate" fell back to the defaults for the field's type. With a rule of mode kPin and pinLength 6 on pin, the same faulty function returns an empty rule, and the has_value comparison fails for that case.

That case covers only the show-always direction, so I also want a hide with a rule. A kFieldNumber with the pin attributes is the natural example: it becomes a kFieldSecret, stays on InputMode::kDigits, has flags 0, and must keep the rule across the change of type. The neighbouring number case already fixes the digits, and the loop's comment already claims the rest, so this expects nothing new of the function. I choose a pinLength of 6 because the default is 4; with 4, a rule replaced by a default one of the same mode would slip through.

I considered comparing whole FieldAttributes with their operator==, after putting the expected input and flags into a copy. That is shorter, but a failure would say only that something differs. Separate comparisons of mode and pinLength name the setting that went wrong, and they match the style of the other checks in the loop. The has_value comparison has to be an ASSERT_EQ, because the next checks dereference the rule. It also runs for the cases without a rule, where it makes sure that none is invented. The failure messages use the index in cases, so the two cases after the new one get numbers one higher.

The ShownSecrets test has a similar gap. At its end it shows one secret, removes it from the card, calls KeepOnly and expects it to be forgotten. A KeepOnly that simply emptied the list would satisfy this, although the declared behaviour is to forget the fields the card no longer holds. In the user's terms, every secret on the card could become masked again when just one of its fields is deleted.

With two secrets the difference shows. I add secret at index 0 and kept at index 1, toggle both, and remove index 0. A correct KeepOnly gives false for Has(secret) and true for Has(kept), while one that empties the list gives false for both and fails on the second expectation. The pointer to the removed field is used only for comparison after the removal, as in the present test; ShownSecrets is declared to compare fields and never follow them.

Clear is another way in which shown secrets end, and the present test does not call it. The declaration of ShownSecrets says that secrets stay shown until the card is left or the safe locks, and I expect Clear to serve those moments, though its callers still have to be checked. Two shown secrets are needed here as well, so that dropping just one of them would fail. I then toggle the first one again and expect true from both Toggle and Has, which pins down that a cleared secret is masked and not blocked.

These cases want cards of their own, because the removal disturbs the indexes and the shown state of whatever follows in the same test. The add lambda, however, is local to one test. Copying it would repeat the same field setup three times, so I turn it into a member of a small fixture that also holds the card and the ShownSecrets object. GoogleTest makes a new fixture for each test, so no state leaks between them. The fixture cannot be called ShownSecrets, since the using declaration already brings in that name, so the suite becomes ShownSecretsTest. Any test filter that spells out the old suite name would need the new one.

The existing expectations all survive. The fields that refuse Toggle, including the null pointer, and the secret that is shown and masked again stay in the first test, whose name now covers just that. The check for the removed field moves into the KeepOnly test. Nothing here asks the program to behave differently: the new expectations follow from the loop's comment and from the declared contracts of ShownSecrets.

@@ -17,6 +17,9 @@
     FieldAttributes pin;
     pin.what = ValueKind::kPin;
     pin.input = InputMode::kDigits;
+    pin.rule.emplace();
+    pin.rule->mode = generator::Mode::kPin;
+    pin.rule->pinLength = 6;
     FieldAttributes shownAlways;
     shownAlways.flags = FieldAttributes::kShowAlways;
     const struct {
@@ -31,6 +34,8 @@
         {kFieldPhone, {}, true, kFieldSecret, InputMode::kText, 0},
         // A number hidden is still typed as digits.
         {kFieldNumber, {}, true, kFieldSecret, InputMode::kDigits, 0},
+        // So is a PIN kept as a number, which also has a rule to keep.
+        {kFieldNumber, pin, true, kFieldSecret, InputMode::kDigits, 0},
         {kFieldSecret, pin, false, kFieldSecret, InputMode::kDigits, FieldAttributes::kShowAlways},
         {kFieldSecret, shownAlways, true, kFieldSecret, InputMode::kText, 0},
     };
@@ -41,12 +46,20 @@
         EXPECT_EQ(after.attributes.flags, c.flags) << "case " << (&c - cases);
         // What the value is and how it is made stay.
         EXPECT_EQ(after.attributes.what, c.before.what) << "case " << (&c - cases);
+        ASSERT_EQ(after.attributes.rule.has_value(), c.before.rule.has_value())
+            << "case " << (&c - cases);
+        if (c.before.rule) {
+            EXPECT_EQ(after.attributes.rule->mode, c.before.rule->mode) << "case " << (&c - cases);
+            EXPECT_EQ(after.attributes.rule->pinLength, c.before.rule->pinLength)
+                << "case " << (&c - cases);
+        }
     }
 }
 
-TEST(ShownSecrets, OnlyMaskedSecretsAreShownAndForgottenWithTheirField) {
-    Card card;
-    auto add = [&](uint16_t type, uint8_t flags) {
+// A card in memory with the fields a test adds, and what is shown of it.
+class ShownSecretsTest : public testing::Test {
+protected:
+    Field* Add(uint16_t type, uint8_t flags) {
         auto field = std::make_unique<Field>();
         field->Init(type, u"Name", u"value");
         FieldAttributes attributes;
@@ -55,12 +68,17 @@
         Field* raw = field.get();
         card.InsertField(std::move(field), card.FieldCount());
         return raw;
-    };
-    Field* secret = add(kFieldSecret, 0);
-    Field* text = add(kFieldText, 0);
-    Field* always = add(kFieldSecret, FieldAttributes::kShowAlways);
-    Field* seed = add(kFieldOtpSeed, 0);
+    }
+
+    Card card;
     ShownSecrets shown;
+};
+
+TEST_F(ShownSecretsTest, OnlyMaskedSecretsAreShown) {
+    Field* secret = Add(kFieldSecret, 0);
+    Field* text = Add(kFieldText, 0);
+    Field* always = Add(kFieldSecret, FieldAttributes::kShowAlways);
+    Field* seed = Add(kFieldOtpSeed, 0);
     for (const Field* other : {text, always, seed, static_cast<Field*>(nullptr)}) {
         EXPECT_FALSE(shown.Toggle(other));
         EXPECT_FALSE(shown.Has(other));
@@ -69,10 +87,29 @@
     EXPECT_TRUE(shown.Has(secret));
     EXPECT_TRUE(shown.Toggle(secret));
     EXPECT_FALSE(shown.Has(secret));
+}
+
+TEST_F(ShownSecretsTest, KeepOnlyForgetsJustTheFieldsGoneFromTheCard) {
+    Field* secret = Add(kFieldSecret, 0);
+    Field* kept = Add(kFieldSecret, 0);
     shown.Toggle(secret);
+    shown.Toggle(kept);
     card.RemoveField(0);
     shown.KeepOnly(card);
     EXPECT_FALSE(shown.Has(secret));
+    EXPECT_TRUE(shown.Has(kept));
+}
+
+TEST_F(ShownSecretsTest, ClearMasksEverySecretUntilShownAgain) {
+    Field* first = Add(kFieldSecret, 0);
+    Field* second = Add(kFieldSecret, 0);
+    shown.Toggle(first);
+    shown.Toggle(second);
+    shown.Clear();
+    EXPECT_FALSE(shown.Has(first));
+    EXPECT_FALSE(shown.Has(second));
+    EXPECT_TRUE(shown.Toggle(first));
+    EXPECT_TRUE(shown.Has(first));
 }
 
 }  // namespace
